Several helpers in the Windows desktop tests let their own failures pass or report them badly. A missing stand-in folder setting yields an empty path, a failed environment change goes unnoticed, a failed registry write does not stop the test that depends on it, and a half-written browser log line can abort a test that should keep waiting. An unreadable logged command line is split as if it were sound. Such set-up faults should end the test with a message naming the cause, so that nobody mistakes them for platform layer defects.

These helpers prepare the ground for the checks, and their weakness is that they assume the preparation worked. When it did not, the test runs on and fails later at an expectation about the platform layer, which points the reader at the wrong code. I want each of these faults to show up where it happens, with the name of the call that failed.

The plainest case is setEnv, which ignores the result of SetEnvironmentVariableW. If setting LOCALAPPDATA fails, the variable keeps its former value and the test goes on against the machine's own folder. With the result checked, the same failure ends the test with a message that begins "SetEnvironmentVariableW(LOCALAPPDATA)" and continues with the system's text for the error code.

The helper that reads TILLHOP_FAKES has the same problem in another form. For an unset variable GetEnvironmentVariableW gives n = 0, and the present code knowingly turns that into an empty path. Whatever is appended to it becomes a relative name, so the copy of a stand-in probably fails with a complaint about a bare file name. Someone who starts the test binary directly learns nothing about the variable. I prefer a message that says TILLHOP_FAKES is unset or empty and names the script that sets it. A non-empty value still comes back as the path it is today.

The choice is between assertions and exceptions. setProgId uses ASSERT_EQ today, and its own comment admits the limit: a failed assertion returns from the helper only. The test body then continues with no ProgId in the registry. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each new caller would have to remember it, and ASSERT macros cannot be used in helpers that return a value. Google Test reports an escaping exception as a failure of the running test, so throwing suits all these helpers alike. No check is lost, because a failed RegSetKeyValueW still fails the test and now also stops it.

An exception has one cost: scoped traces on the stack are unwound before the failure is reported, so the message cannot rely on them. That is why throwWindowsError takes the subject of the call as well as its name, and builds on std::system_error so that both the code and the system's description are kept. It takes the code as a parameter instead of calling GetLastError itself, since the registry functions return their error directly.

setProgId also discards the result of RegDeleteTreeW. With a null prog_id the deletion is the helper's whole effect, so a failure there would leave the previous choice in place while the test believes there is none. The result needs care, though: a key that was never created is the normal state at the start, and it must not count as a fault. I therefore accept ERROR_FILE_NOT_FOUND, and ERROR_PATH_NOT_FOUND for the case that a parent key is missing, and treat any other code as an error.

readBrowserLog needs the opposite treatment, because there an incomplete input is expected. The log is polled while another process writes it, so a line can end right after its prefix. For the line "pid " the present code calls std::stoul on an empty string, which throws std::invalid_argument and ends the test on what is only a matter of timing. Reading through a std::istringstream leaves out.pid at 0 for that line, and the poll treats 0 as not yet written. For "child 52" both ways give 52.

A line whose number is not a number at all also leaves 0. The wait then probably runs to its limit and fails with the log's content, which helps more than an exception from std::stoul without the line. Throwing a clearer error here would be wrong, since a single read cannot tell a damaged line from an unfinished one.

splitCommandLine hides a subtler trap. Wide returns an empty string for text that is not valid UTF-8, and CommandLineToArgvW answers an empty string with the path of the running program. A damaged log line would therefore come back as one plausible argument, the test binary itself, and the comparison would blame the platform layer for it. Now an empty or malformed line ends the test with its text quoted. A null argv gets its own error too; today it becomes an empty list if n is still 0. Valid lines are split by the same call with the same rules.

One consequence is worth knowing: a fault in these helpers now ends the whole test, including any cases a loop has not reached yet. I think that is right, because results gathered after a broken set-up mean little. I add no separate tests for the helpers, as forcing the registry or environment calls to fail would take more machinery than the messages justify. The existing tests exercise the successful paths, and their expectations stay as they are.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +40,20 @@
   return ss.str();
 }
 
+// Ends the running test with the failed call, what it was called for and the system's text for
+// `code`. Google Test reports an exception as a failure of the test it escapes from, so a helper
+// can stop the whole test with it, where a failed assertion would only leave the helper.
+[[noreturn]] void throwWindowsError(DWORD code, const char* call, const wchar_t* subject) {
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          std::string(call) + "(" + FromWide(subject) + ")");
+}
+
+// A variable that keeps its old value would send the code under test to the wrong folder, so a
+// failure here ends the test.
 void setEnv(const wchar_t* name, const fs::path& value) {
-  SetEnvironmentVariableW(name, value.wstring().c_str());
+  if (!SetEnvironmentVariableW(name, value.wstring().c_str())) {
+    throwWindowsError(GetLastError(), "SetEnvironmentVariableW", name);
+  }
 }
 
 // Polls `cond` until it holds or a minute passes (Wine starts programs slowly on a busy host).
@@ -59,8 +73,15 @@
 fs::path fakes() {
   wchar_t buf[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(L"TILLHOP_FAKES", buf, MAX_PATH);
-  // An unset variable gives n = 0 and so an empty path. The length returned on success leaves out
-  // the terminating null, which is why it fits the string constructor.
+  // An empty path would turn every stand-in into a relative name, and the failure to find it would
+  // not tell the cause.
+  if (n == 0) {
+    throw std::runtime_error(
+        "TILLHOP_FAKES is unset or empty; tests/windows/desktop_test.py names the stand-ins' "
+        "folder in it");
+  }
+  // The length returned on success leaves out the terminating null, which is why it fits the
+  // string constructor.
   return fs::path(std::wstring(buf, n));
 }
 
@@ -87,14 +108,19 @@
   static void setProgId(const wchar_t* prog_id) {
     // Deleting first makes nullptr mean that the key is absent, and keeps one case's choice from
     // reaching the next.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kUserChoice);
+    LONG gone = RegDeleteTreeW(HKEY_CURRENT_USER, kUserChoice);
+    // A key that was not there (or whose parent was not) is as good as deleted.
+    if (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND && gone != ERROR_PATH_NOT_FOUND) {
+      throwWindowsError(static_cast<DWORD>(gone), "RegDeleteTreeW", kUserChoice);
+    }
     if (!prog_id) return;
     // The registry wants the size in bytes with the terminating null: "ChromeHTML" has 10
-    // characters, so (10 + 1) × 2 = 22 bytes. A failed assertion here returns from this helper
-    // only, not from the test.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUserChoice, L"ProgId", REG_SZ, prog_id,
-                              static_cast<DWORD>((wcslen(prog_id) + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    // characters, so (10 + 1) × 2 = 22 bytes.
+    LONG set = RegSetKeyValueW(HKEY_CURRENT_USER, kUserChoice, L"ProgId", REG_SZ, prog_id,
+                               static_cast<DWORD>((wcslen(prog_id) + 1) * sizeof(wchar_t)));
+    if (set != ERROR_SUCCESS) {
+      throwWindowsError(static_cast<DWORD>(set), "RegSetKeyValueW", kUserChoice);
+    }
   }
   // Installs the recording browser stand-in at `rel` under a program folder.
   fs::path install(const std::string& root, const std::string& rel) {
@@ -179,8 +205,10 @@
     // The number given to substr is the length of the prefix with its blank: "arg " and "pid " are
     // 4 long, "child " is 6, so "child 52" yields 52.
     if (line.starts_with("arg ")) out.args.push_back(line.substr(4));
-    if (line.starts_with("pid ")) out.pid = std::stoul(line.substr(4));
-    if (line.starts_with("child ")) out.child = std::stoul(line.substr(6));
+    // The log is polled while the stand-in writes it, so a line may end right behind its prefix.
+    // The id then stays 0, which means "not written yet"; std::stoul would throw and end the test.
+    if (line.starts_with("pid ")) std::istringstream(line.substr(4)) >> out.pid;
+    if (line.starts_with("child ")) std::istringstream(line.substr(6)) >> out.child;
   }
   return out;
 }
@@ -275,10 +303,17 @@
 }
 
 std::vector<std::string> splitCommandLine(const std::string& line) {
+  // Wide turns text that is not UTF-8 into an empty string, and for an empty string
+  // CommandLineToArgvW gives the path of the running program: a list that looks like a real one.
+  std::wstring wide = Wide(line);
+  if (wide.empty()) {
+    throw std::runtime_error("a logged command line is empty or not UTF-8: \"" + line + "\"");
+  }
   int n = 0;
   // A Windows program receives one command line and not a list, so the logged line is split by the
   // shell's own rules for quotes and backslashes.
-  wchar_t** argv = CommandLineToArgvW(Wide(line).c_str(), &n);
+  wchar_t** argv = CommandLineToArgvW(wide.c_str(), &n);
+  if (!argv) throwWindowsError(GetLastError(), "CommandLineToArgvW", wide.c_str());
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(FromWide(argv[i]));
   // The argument strings live in the one block that argv points to, so a single LocalFree after
